The icon tests only ever draw the program's own icon, so they say little about the promises of DrawProgramIcon itself. Please also pin down three of them in cases that do not depend on our artwork. A picture made for the requested small size comes out pixel for pixel, with its transparent colour clear. A size without a picture of its own shows the icon's first picture, in the right place and colour. A module without an icon gets FALSE. A mistake in choosing or placing a picture should then fail plainly, even after the icon is redrawn.

The Icon helper builds its module from ProgramResources() on every call, so whatever a test asks for, it gets the program's own icon. That suits checks on the artwork, which the comment at the top describes: the rim, the ice, the stick and the puck at small sizes, and a smoothed reduction at larger ones. It does not suit checks on DrawProgramIcon as a function, because the expected value of a given pixel depends on how the icon happens to be drawn.

The declaration of DrawProgramIcon promises more than that. A picture the icon has for a small size is copied pixel for pixel, other sizes are reduced from the first picture drawn four times as large, rows run top down, the transparent colour becomes clear, and a module without an icon yields FALSE. The helper expects TRUE and has no way to name another module, so the FALSE result cannot be reached through it. An exact copy is also hard to state for the real icon without repeating its drawing code.

I therefore give the tests a small resource table of their own, with an icon of two pictures that are deliberately different designs. The first is a 32 x 32 picture of a blue block covering the right three quarters of the width and the lower half of the height. The second is a 16 x 16 picture that is red strictly to the right of the diagonal. Neither design is symmetrical left to right, top to bottom or about the main diagonal, so a flipped or transposed result does not match. Both leave the top-left pixel white, and the system hands the draw function a white bitmap, so white is the transparent colour.

The alternative is to compare the program's icon with its own pictures, fetched from its resources. That ties the expected result to the artwork again, and if the two real pictures look alike at a glance, a wrong choice between them is harder to recognise in a failure. Two unrelated shapes in pure red and pure blue make the choice visible in any single opaque pixel. I also prefer to let Icon take the module as a second parameter that defaults to the program's own. A call such as Icon(size) still builds the same module from the same table, and the new cases that draw an icon share the existing allocation and the check for TRUE.

At size 16 the stairs must come back exactly. Pixel (1, 0) is 0xFFFF0000, while (0, 0) and (0, 1) are 0. If the first picture were reduced to 16 instead, its block would start at column 4 and row 8, so (4, 8) would be blue where the stairs leave it clear, and (1, 0) would be clear where they are red. With the present helper, Icon(16) can only return the program's icon, so none of these values can be asked for.

For the reduced sizes I use 24, 32 and 64. Size 24 has no picture in this icon and lies midway between 16 and 32, so it catches a choice of the next smaller picture. Drawn four times as large it is 96 x 96, with the block starting at column 24 and row 48, which becomes column 6 and row 12 after reduction. Pixel (6, 12) is therefore 0xFF0000FF and (5, 12) is clear. Size 32 matches the first picture's own dimensions, and the expected image is the same whether that picture is reduced or not.

These three sizes are multiples of 4, so the edges of the block fall on whole output pixels and averaging groups of 4 x 4 pixels leaves no blend. I assume the reduction is such an average, which fits the factor of four in its description. Smoothing itself is not what this case measures. The declaration promises that the clear area is transparent but does not say what its colour bits hold, so at these sizes I compare only the alpha of a clear pixel and treat any value with zero alpha as 0.

The last case needs a module that has resources but no icon. I put a bitmap entry ahead of the icon entry in the table, so an instance over just the first entry holds a picture of the wrong type, and DrawProgramIcon must answer FALSE for it. That is stricter than an empty table, because a lookup that ignored the type would find something to draw. I make no claim about the buffer afterwards, since the declaration says nothing about it. The table is a constant at namespace scope, which satisfies the rule that it must outlive its instances.

@@ -1,6 +1,7 @@
 // The program's icon at the desktop's sizes: the small ones are drawn for their size (each
 // pixel clear or opaque, in the icon's own colours, the rim, the ice, the stick and the puck
 // all there); the larger ones are the handheld's picture reduced, its edges smoothed.
+// An icon of the tests' own shows which of its pictures a size takes, and where it lands.
 #include "platform/user/user.h"
 #include "res/res.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-std::vector<DWORD> Icon(int size) {
-    HINSTANCE program = CreateModuleInstance(ProgramResources(), ProgramResourceCount());
+// The tests' own icon, white where it is clear. Its pictures are two designs, neither of them
+// symmetrical: a blue block at the lower right, and for 16 x 16 red stairs above the diagonal.
+void DrawBlock(HDC dc, int width, int height) {
+    const RECT block = {width / 4, height / 2, width, height};
+    HBRUSH blue = CreateSolidBrush(RGB(0x00, 0x00, 0xFF));
+    FillRect(dc, &block, blue);
+    DeleteObject(blue);
+}
+
+void DrawStairs(HDC dc, int width, int height) {
+    for (int y = 0; y < height; y++)
+        for (int x = y + 1; x < width; x++)
+            SetPixel(dc, x, y, RGB(0xFF, 0x00, 0x00));
+}
+
+const BITMAPRESOURCE kOwnPictures[] = {{32, 32, DrawBlock}, {16, 16, DrawStairs}};
+const ICONRESOURCE kOwnIcon = {kOwnPictures, 2};
+// The first entry alone makes a module without an icon.
+const RESOURCEENTRY kOwnResources[] = {{RT_BITMAP, 1, &kOwnPictures[0]}, {RT_ICON, 1, &kOwnIcon}};
+
+std::vector<DWORD> Icon(int size, HINSTANCE program = CreateModuleInstance(
+                                      ProgramResources(), ProgramResourceCount())) {
     std::vector<DWORD> argb(size_t(size) * size);
     EXPECT_TRUE(DrawProgramIcon(program, size, argb.data()));
     return argb;
@@ -38,6 +59,14 @@
         EXPECT_EQ(argb[size_t(size) * size - 1], 0u);
         EXPECT_NE(argb[size_t(size / 2) * size + size / 2], 0u);
     }
+}
+
+// A picture the icon has for a small size is copied: no step of the stairs smoothed or moved.
+TEST(Icons, APictureOfTheSizeIsCopiedPixelForPixel) {
+    std::vector<DWORD> argb = Icon(16, CreateModuleInstance(kOwnResources, 2));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(argb[size_t(y) * 16 + x], x > y ? 0xFFFF0000u : 0u) << x << ", " << y;
 }
 
 TEST(Icons, LargerSizesAreTheHandheldsPictureSmoothed) {
@@ -69,4 +98,24 @@
     }
 }
 
+// Without a picture of its own a size shows the first one, not the nearest. The block's edges
+// fall on whole pixels at these sizes, so nothing is blended.
+TEST(Icons, OtherSizesShowTheFirstPicture) {
+    for (int size : {24, 32, 64}) {
+        SCOPED_TRACE(size);
+        std::vector<DWORD> argb = Icon(size, CreateModuleInstance(kOwnResources, 2));
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const DWORD p = argb[size_t(y) * size + x];
+                const bool block = x >= size / 4 && y >= size / 2;
+                EXPECT_EQ((p >> 24) != 0 ? p : 0u, block ? 0xFF0000FFu : 0u) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Icons, AModuleWithoutAnIconGivesNone) {
+    std::vector<DWORD> argb(16 * 16);
+    EXPECT_FALSE(DrawProgramIcon(CreateModuleInstance(kOwnResources, 1), 16, argb.data()));
+}
+
 } // namespace
